The tests for Arrow and Show leave parts of both commands unchecked. Nothing tests that a table's object filter keeps other kinds of objects out of the row's group, and the copy check compares handles with one of two originals. The button test ignores Arrow when two rows are selected and skips tables without a group. No test moves the Show mark to another row while Show stays pressed, or clears marks on several groups at once. Please cover these cases, so that a regression in a row's binding or mark is caught.

The weakest existing check is the loop over the group's members after Arrow. Its own comment says that each member is compared only with the first original's handle. Two lines are picked, a and b, but only a appears in the EXPECT_NE. Suppose the command copied a and simply moved b into the group. The group would hold two items, model space would hold two entities, neither handle would equal a, and b would still lie on layer "0". Under the present lines that passes. With a second comparison against b, the member whose handle equals b fails.

That comparison is safe against the program as it stands. The comment above the loop says that the members are copies and the originals are gone, and copies made in the host are new entities with handles of their own. The comment about checking only the first original becomes false once b is compared, so I reword it.

The next gap is the table's filter. The fixture gives the Elements table FilterType=0 and FilterData=LINE, which is what makes it a table of lines. If the filter were dropped on the way to the host, a test that picks lines alone would not notice. The case that matters is a mixed selection. I put a point at (3, 1) next to the line from (0, 0) to (1, 2) and drag a window from (-1, 4) to (7, -1), which encloses both objects.

The expected outcome there is one group member of type LINE and two entities in model space: the point and the copied line. An unfiltered pick would give two members instead of one. I also count by handle, because a total of two does not say which two objects are left: the point must occur once and the line's original not at all. I use a window gesture rather than QueuePick, because the filter may already narrow the candidates, and naming the handle of an object that is not offered would test the scripted picker more than the command. A gesture describes what the user does and works wherever the filtering takes place.

In the button test, the step with two selected rows reads only Show. The GroupDisplay header says that Arrow and Show are usable only on one selected row of a CAD-bound table, so both must be off. If UpdateGroupButtons left Arrow enabled for rows 1 and 2, the present line would pass, since it never looks at Arrow. Reading Arrow in the same place closes that.

The same rule has a second half: the table must be bound at all. Table 3 in the fixture has no Group key, so neither button should be usable there. I place this step at the end of the test, after table 2, and not directly after the two-row step. On table 2 the test has just seen Show enabled, so on table 3 the refresh has to turn Show off. Right after the two-row step both buttons would already be off, and an UpdateGroupButtons that did nothing would pass as well.

For the Show mark, RefreshShowSelect is declared as following the current row while Show is pressed. Calling ShowSelect again on each row does not cover that, because it amounts to pressing the button anew. A separate test should press Show once on the first row, select row 3, and call RefreshShowSelect. KS_FEM_L_1234 must then be marked and KS_FEM_L_007 not. Going back to row 1 must reverse this, which shows that the old mark is removed in both directions.

One detail needs care. RefreshShowSelect takes no pressed argument, so it probably reads the state from the toolbar button. ShowSelect may or may not set that state itself, so the test sets it explicitly through SetPressed on Toolbar1, where the fixture puts the Show button. That matches a real click and keeps the test independent of which function owns the flag.

Releasing Show is documented as taking every mark away. If just the current row's group is marked at that moment, clearing that one group would be enough to pass. I therefore mark KS_FEM_L_1234 by hand while row 1 is current, so two groups are marked before the release and both must be clear after it. Then I select row 3 and refresh once more: with the button released, KS_FEM_L_1234 must stay unmarked, which guards against a refresh that ignores the button.

I considered folding all of this into the existing tests, but the filter and the moving mark each need their own drawing or button state, and a separate name makes a failure easier to read. The handle and button checks belong where their state already exists, so they stay there. The file's opening comment lists what is covered, so it should mention the filter and the moving mark too. Only tests and comments change, no existing check is loosened, and each new expectation rests on the documented behaviour of these functions or on the fixture's table definitions.

@@ -1,7 +1,8 @@
 /*
  * These tests check how table rows are bound to named groups of drawing objects. They cover the
  * group name taken from the current row's first cell, the Arrow command that turns an on-screen
- * pick into that row's group, and the Show toggle that marks a group. They also check the button
+ * pick, narrowed by the table's filter, into that row's group, and the Show toggle that marks a
+ * group and moves the mark along with the current row. They also check the button
  * states that follow the table and the host variables a table sets and later restores. The fixture
  * supplies the table window, the drawing, the prompter and a scripted picker, and starts on a row
  * whose name is "KS_FEM_L_007".
@@ -59,9 +60,10 @@
   ASSERT_EQ(group->Items().size(), 2u);
   // The members are copies on the originals' layer; the originals are gone.
   EXPECT_EQ(Drawing().ModelSpace().Entities().size(), 2u);
-  // Each member is checked only against the first original's handle and for layer "0".
+  // No member is one of the two originals, and each lies on layer "0".
   for (const auto& item : group->Items()) {
     EXPECT_NE(item->Handle(), a);
+    EXPECT_NE(item->Handle(), b);
     EXPECT_EQ(item->Layer(), "0");
   }
   EXPECT_FALSE(group->marked);  // a bound group is not left marked
@@ -87,6 +89,31 @@
   // The group holds only the one object from the new pick, with nothing left from the first
   // binding.
   EXPECT_EQ(Group("KS_FEM_L_007")->Items().size(), 1u);
+}
+
+// Elements asks for lines only, so a point in the same window is neither bound nor deleted.
+TEST_F(RowGroups, ArrowBindsOnlyWhatTheTablesFilterLetsThrough) {
+  const QString line = AddLine();  // (0,0)-(1,2)
+  const QString point = Drawing().ModelSpace().AddPoint({3, 1, 0})->Handle();
+  picker_.QueueGestures([](cadhost::PickSession& s, const cadhost::Projection& p) {
+    // The window from (-1, 4) to (7, -1) encloses both objects.
+    s.Rectangle(p, ScriptedPicker::OnScreen(-1, 4), ScriptedPicker::OnScreen(7, -1), false);
+    s.Finish();
+  });
+  AssignRegionToRow(ctx_);
+  const auto group = Group("KS_FEM_L_007");
+  ASSERT_NE(group, nullptr);
+  ASSERT_EQ(group->Items().size(), 1u);
+  EXPECT_EQ(group->Items()[0]->TypeName(), "LINE");
+  // The drawing holds the untouched point and the line's copy, not the line itself.
+  int points = 0, originals = 0;
+  for (const auto& entity : Drawing().ModelSpace().Entities()) {
+    points += entity->Handle() == point;
+    originals += entity->Handle() == line;
+  }
+  EXPECT_EQ(Drawing().ModelSpace().Entities().size(), 2u);
+  EXPECT_EQ(points, 1);
+  EXPECT_EQ(originals, 0);
 }
 
 TEST_F(RowGroups, BindingTwoRowsOneAfterTheOtherKeepsBothGroups) {
@@ -167,12 +194,45 @@
   t_.window.fg1.SelectRows(1, 2);
   UpdateGroupButtons(t_.ctx);
   EXPECT_FALSE(Enabled("Show"));
+  EXPECT_FALSE(Enabled("Arrow"));
   ShowTable(2);  // Arrow=-: "Show" only, also once "Show" is released
   UpdateGroupButtons(t_.ctx);
   EXPECT_TRUE(Enabled("Show"));
   EXPECT_FALSE(Enabled("Arrow"));
   ShowSelect(ctx_, false);
   EXPECT_FALSE(Enabled("Arrow"));
+  ShowTable(3);  // a table without Group: neither button
+  UpdateGroupButtons(t_.ctx);
+  EXPECT_FALSE(Enabled("Show"));
+  EXPECT_FALSE(Enabled("Arrow"));
+}
+
+TEST_F(RowGroups, TheMarkFollowsTheRowWhileShowIsPressed) {
+  Drawing().Groups().Add("KS_FEM_L_007");
+  Drawing().Groups().Add("KS_FEM_L_1234");
+  const int show = t_.window.Toolbar1.Find(QStringLiteral("Show"));
+  // The button's state is set as a click on it would set it.
+  t_.window.Toolbar1.SetPressed(show, true);
+  ShowSelect(ctx_, true);
+  SelectRow(3);
+  RefreshShowSelect(ctx_);
+  EXPECT_TRUE(Group("KS_FEM_L_1234")->marked);
+  EXPECT_FALSE(Group("KS_FEM_L_007")->marked);
+  SelectRow(1);
+  RefreshShowSelect(ctx_);
+  EXPECT_TRUE(Group("KS_FEM_L_007")->marked);
+  EXPECT_FALSE(Group("KS_FEM_L_1234")->marked);
+
+  // Releasing Show clears every mark, also one on a group of another row.
+  Group("KS_FEM_L_1234")->marked = true;
+  t_.window.Toolbar1.SetPressed(show, false);
+  ShowSelect(ctx_, false);
+  EXPECT_FALSE(Group("KS_FEM_L_007")->marked);
+  EXPECT_FALSE(Group("KS_FEM_L_1234")->marked);
+  // From then on a change of row marks nothing.
+  SelectRow(3);
+  RefreshShowSelect(ctx_);
+  EXPECT_FALSE(Group("KS_FEM_L_1234")->marked);
 }
 
 TEST_F(RowGroups, ATablesHostVariablesAreSetAndTheOldOnesComeBack) {
